The subtitle effect tests say little about input that is almost right. Lookups are tried with a wholly unknown id or an empty one, but not with a miscased id, a source alias or a name missing its prefix. Template rules that are empty, null or zero, style frames with fields out of order or lists of the wrong type, and the contract and style-frame checks that return no copy need coverage too. Please pin down what the library does with such input, so that a template author's slip keeps giving the same predictable result.

The library decides which effects a subtitle template may use, and template authors write ids, rules and style frames by hand. The mistakes that matter are therefore small ones: a capital letter, a name copied from the animation library, a null where a rule belongs. The present assertions mostly use input that is plainly wrong, such as `no_such_effect` or an empty style frame. An implementation that became lenient about near misses could still satisfy them.

The lookup assertions show the gap best. `subtitle_effect_render_profile` is called with `no_such_effect` and with an empty string, and `subtitle_effect_definition` is called with `no_such_effect`. None of these would notice if a lookup started to ignore case, trim spaces or resolve aliases. An id such as `Fade_In` or `fadeIn` would show it at once, because each is one careless step away from `fade_in`.

I want one loop over such near misses, with the same expectations for each id. `find_subtitle_effect` should give `nullptr`, the definition should be null, the render profile should be an empty object and the prompt catalogue should be empty. The header documents these results for an id that is not in the catalogue. The four functions answer the same question in different shapes, so checking them together also catches one of them drifting away from the others.

The loop needs a positive counterpart, because a `find_subtitle_effect` that always returned `nullptr` would pass it. So I look up `animate_hinge`, require a pointer, and compare the pointed-to value with what `subtitle_effect_definition` returns. I compare values and not addresses, since the header promises a copy from one function and the catalogue's own entry from the other.

For the prompt catalogue, the subtle point is the difference between a rule that is falsy and a rule that is absent. A rule with `max_chars` 0 names that constraint, so 0 has to win. Code that tested the value for truth would quietly restore the definition's limit. I use `step_badge_reveal`, whose definition has four constraints, and set three of them to 0, null and false.

Concretely, the constraints of `step_badge_reveal` without rules are `max_chars` 18, `max_terms` 1, `max_term_chars` 4 and `requires_exact_text` true. With the new rule, the expected dump is `{"max_chars":0,"max_terms":1,"max_term_chars":null,"requires_exact_text":false}`. Comparing the dumped text also pins the key order and shows that `max_terms`, which the rule does not name, keeps its value. The lines at this spot today assert a null constraint but nothing about a zero one.

The same set of rules covers rules that should have no effect: an empty object, a null and an array. Instead of spelling out expected entries, I compare them with a catalogue built from the same ids without rules, which states the intent directly. A rule for `color_sweep`, an effect absent from the requested ids, must not create an entry, so the sizes have to match. Likewise, a rule for the unknown id `nope` must not bring that id into the catalogue.

The header also says that an `effect_rules` argument that is not a map counts as no rules. I try null, a string, a number, a boolean and an empty array, because each is a different JSON type and a type check could easily miss one of them. The string is `slide_up` on purpose, since it equals one of the requested ids and would expose any attempt to search the argument for it.

For the contract, `check_template_effect_contract` is documented as making the same checks without the copy, yet nothing in this file calls it. I prefer a small table of cases that runs both functions against one expected message over a second set of copied assertions. With the table, the two functions cannot be tested against different expectations by accident, and a further case costs one row.

The rows are chosen so that each of the three messages appears alone. An allowed id `fadeIn` gives "references unknown effects: fadeIn", and the same name used as a rule key gives "defines rules for unknown effects: fadeIn". A rule for the real effect `fade_in` with an empty allowed list gives the message about effects outside `allowed_effects`. The last row repeats `fade_in` in the allowed list beside a rule for it, and must raise nothing. An `effect_rules` argument that is not a map stays out of the table, because the header requires a map there and promises no particular failure.

For style frames, I want a frame whose keys are in the reverse of the reporting order. With `tone` empty, `rhythm` holding only a tab and line breaks, and `avoid_for` an empty list, the message must still read "tone, rhythm, avoid_for". That shows that the order comes from the check and not from the frame. Both the copying function and `check_template_style_frame` should give this text, and the second should also accept the valid frame `good`.

The type of `best_for` deserves its own loop. I take the valid frame, replace only that field with null, a number, a boolean or a non-empty object, and expect `best_for` to be the only field reported. The non-empty object matters most: it has content, so a check that asked only whether the value was empty would let it through. Starting from a valid frame keeps the other fields out of the message.

At the list helper, the two present assertions that expect an empty list cover a string and an empty object. I fold both into a loop that also takes null, a number, a boolean, an empty array and an array of blanks, so those two checks remain. A separate assertion uses a string with a tab before it, a line break after it and a space inside. The expected "短 句" shows that only the ends are trimmed, and true and -2 should become "True" and "-2".

Name adaptation gets the inputs with little or nothing to split. `snake_case` of an empty name stays empty, `rubber_band` stays as it is, and `a2b` gains no underscore because the letter after the digit is lowercase. By contrast, `A1B` becomes `a1_b`, since its digit stands before a capital. I leave out expectations that the header and the present assertions do not settle, such as whether a boolean `rhythm` counts as missing, because a test should not turn a guess into a rule.

@@ -132,6 +132,10 @@
       {"jackInTheBox", "jack_in_the_box"},    {"fadeInTopLeft", "fade_in_top_left"},
       {"lightSpeedInRight", "light_speed_in_right"}, {"ABCdef", "abcdef"}, {"fooBAR", "foo_bar"},
       {"a2B", "a2_b"},                        {"x_Y", "x_y"},
+      // Names with nothing to split, and a digit that splits only when a capital follows it.
+      {"", ""},                               {"A", "a"},
+      {"bounce", "bounce"},                   {"rubber_band", "rubber_band"},
+      {"a2b", "a2b"},                         {"A1B", "a1_b"},
   };
   for (const auto& [name, expected] : snake) EXPECT_EQ(fx::snake_case(name), expected) << name;
   EXPECT_EQ(fx::animate_css_display_name("rubberBand"), "Rubber Band");
@@ -154,6 +158,22 @@
   EXPECT_EQ(fx::subtitle_effect_render_profile(""), Json::object());
   EXPECT_TRUE(fx::subtitle_effect_definition("no_such_effect").is_null());
   EXPECT_EQ(fx::subtitle_effect_definition("typewriter")["name"], "打字机");
+}
+
+TEST(SubtitleEffectLibrary, NearMissIds) {
+  // Ids are matched whole and case-sensitively. A source alias such as fadeIn is not an id, and
+  // neither is an adapted name that lacks the animate_ prefix or is still in camelCase.
+  for (const char* id : {"", "Fade_In", "fade_in ", "fadeIn", "light_speed_in_right", "animate_lightSpeedInRight"}) {
+    SCOPED_TRACE(std::string("id: ") + id);
+    EXPECT_EQ(fx::find_subtitle_effect(id), nullptr);
+    EXPECT_TRUE(fx::subtitle_effect_definition(id).is_null());
+    EXPECT_EQ(fx::subtitle_effect_render_profile(id), Json::object());
+    EXPECT_TRUE(fx::subtitle_effect_prompt_catalog({id}).empty());
+  }
+  // An exact id is found, with the same content as the copy.
+  const Json* hinge = fx::find_subtitle_effect("animate_hinge");
+  ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(*hinge, fx::subtitle_effect_definition("animate_hinge"));
 }
 
 TEST(SubtitleEffectPromptCatalog, EntriesAndRules) {
@@ -192,6 +212,39 @@
   EXPECT_EQ(adapted[0]["constraints"]["source"], "animate_css");
 }
 
+TEST(SubtitleEffectPromptCatalog, EdgeCaseRules) {
+  const std::vector<std::string> ids = {"step_badge_reveal", "fade_in", "slide_up", "typewriter"};
+  const Json plain = fx::subtitle_effect_prompt_catalog(ids);
+  ASSERT_EQ(plain.size(), 4u);
+  const Json rules = {{"step_badge_reveal",
+                       {{"max_chars", 0},
+                        {"max_term_chars", nullptr},
+                        {"requires_exact_text", false},
+                        {"avoid_for", "规则避用"}}},
+                      {"fade_in", Json::object()},
+                      {"slide_up", nullptr},
+                      {"typewriter", Json::array({"max_chars", 1})},
+                      {"color_sweep", {{"max_chars", 1}}}};
+  const Json entries = fx::subtitle_effect_prompt_catalog(ids, rules);
+  // A rule for an effect that was not asked for adds no entry.
+  ASSERT_EQ(entries.size(), plain.size());
+  // Zero, null and false replace the definition's values in place, and max_terms, which the rule
+  // does not name, stays.
+  EXPECT_EQ(entries[0]["constraints"].dump(),
+            R"({"max_chars":0,"max_terms":1,"max_term_chars":null,"requires_exact_text":false})");
+  EXPECT_EQ(entries[0]["avoid_for"], "规则避用");
+  EXPECT_EQ(entries[0]["best_for"], plain[0]["best_for"]);
+  // An empty rule, a null one and an array change nothing.
+  for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(entries[i], plain[i]) << ids[i];
+
+  // A rule does not bring an unknown id into the catalogue.
+  EXPECT_TRUE(fx::subtitle_effect_prompt_catalog({"nope"}, {{"nope", {{"max_chars", 1}}}}).empty());
+  // Rules of any other JSON type count as no rules.
+  for (const Json& not_rules : {Json(), Json("slide_up"), Json(7), Json(true), Json::array()}) {
+    EXPECT_EQ(fx::subtitle_effect_prompt_catalog(ids, not_rules), plain) << not_rules.dump();
+  }
+}
+
 TEST(TemplateEffectContract, AcceptsCatalogueEffects) {
   const Json rules = {{"keyword_pulse", {{"max_terms", 1}}}};
   // The edit below checks that the returned rules are a copy of the input.
@@ -242,6 +295,28 @@
                                                       {"typewriter", Json::object()}});
             }),
             "Subtitle template ai_x defines rules for effects outside allowed_effects: slide_up, typewriter");
+}
+
+TEST(TemplateEffectContract, CheckWithoutCopyAgrees) {
+  struct Case {
+    std::vector<std::string> allowed;
+    Json rules;
+    std::string message;
+  };
+  // A source alias is unknown both as an allowed id and as a rule key. With nothing allowed, a rule
+  // for a real effect is outside the list. A repeated allowed id is no error.
+  const Case cases[] = {
+      {{"fadeIn"}, Json::object(), "Subtitle template ai_x references unknown effects: fadeIn"},
+      {{}, {{"fadeIn", Json::object()}}, "Subtitle template ai_x defines rules for unknown effects: fadeIn"},
+      {{},
+       {{"fade_in", Json::object()}},
+       "Subtitle template ai_x defines rules for effects outside allowed_effects: fade_in"},
+      {{"fade_in", "fade_in"}, {{"fade_in", Json::object()}}, "<no error>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure([&] { fx::validated_template_effect_contract("ai_x", c.allowed, c.rules); }), c.message);
+    EXPECT_EQ(failure([&] { fx::check_template_effect_contract("ai_x", c.allowed, c.rules); }), c.message);
+  }
 }
 
 TEST(TemplateStyleFrame, RequiredFields) {
@@ -273,6 +348,27 @@
             "Subtitle template ai_y style_frame missing required fields: rhythm, best_for, avoid_for");
   EXPECT_EQ(failure([] { fx::validated_template_style_frame("ai_y", Json::object()); }),
             "Subtitle template ai_y style_frame missing required fields: tone, layout, rhythm, best_for, avoid_for");
+
+  // The fixed order does not follow the frame's own key order. An empty string, a tab with line
+  // breaks and an empty list count as missing, and the check without the copy says the same.
+  const Json reversed = {{"avoid_for", Json::array()},
+                         {"best_for", {"短句"}},
+                         {"rhythm", "\t\r\n"},
+                         {"layout", "b"},
+                         {"tone", ""}};
+  const std::string message = "Subtitle template ai_y style_frame missing required fields: tone, rhythm, avoid_for";
+  EXPECT_EQ(failure([&] { fx::validated_template_style_frame("ai_y", reversed); }), message);
+  EXPECT_EQ(failure([&] { fx::check_template_style_frame("ai_y", reversed); }), message);
+  EXPECT_EQ(failure([&] { fx::check_template_style_frame("t", good); }), "<no error>");
+
+  // A best_for of another type is missing even when it has content.
+  for (const Json& not_a_list : {Json(), Json(7), Json(true), Json::object({{"a", "b"}})}) {
+    Json frame = good;
+    frame["best_for"] = not_a_list;
+    EXPECT_EQ(failure([&] { fx::validated_template_style_frame("ai_y", frame); }),
+              "Subtitle template ai_y style_frame missing required fields: best_for")
+        << not_a_list.dump();
+  }
 }
 
 TEST(TemplateStyleFrame, NonEmptyStringList) {
@@ -280,8 +376,14 @@
   // input that is not an array gives an empty list.
   EXPECT_EQ(fx::non_empty_string_list(Json::array({" a ", "", 3, nullptr, false, Json::array({"x"})})),
             (std::vector<std::string>{"a", "3", "None", "False", "['x']"}));
-  EXPECT_TRUE(fx::non_empty_string_list("text").empty());
-  EXPECT_TRUE(fx::non_empty_string_list(Json::object()).empty());
+  // Only the ends are trimmed, so a space inside an item stays.
+  EXPECT_EQ(fx::non_empty_string_list(Json::array({"\t短 句\r\n", true, -2, " \t "})),
+            (std::vector<std::string>{"短 句", "True", "-2"}));
+  // Neither an empty array nor one of blanks leaves any item.
+  for (const Json& value : {Json("text"), Json::object(), Json(), Json(7), Json(true), Json::array(),
+                            Json::array({"", " \n"})}) {
+    EXPECT_TRUE(fx::non_empty_string_list(value).empty()) << value.dump();
+  }
 }
 
 }  // namespace
